The colour routines in the canvas code repeat the same byte arithmetic. The shift and mask that pick a byte out of a TColor are spelled out in several functions, sometimes on a signed and sometimes on an unsigned value, and darkening and brightening each carry their own saturation rule. State the byte layout and the saturating adjustment once, so they are easier to check. Results must stay exactly as they are.

The layout of a TColor is written out by hand in several functions today. perChannel and TeeColorToRGB shift the signed AColor and mask with 0xFF, while ColorAlpha casts to Cardinal first. isSystemColor tests the top byte with the mask 0xFF000000u, and both it and ColorFrom spell out the low 24-bit mask. These forms are all correct, but a reader has to confirm that separately for each one, and nothing in the code says which shift belongs to which colour.

The second repetition is in TeeDarkenColor and TeeBrightenColor. perChannel is a template only so that each of them can pass a lambda, and the two lambdas are the same operation with opposite signs: add an amount to a byte and keep the result within 0 to 255. Darkening can only cross the lower bound and brightening only the upper one, so a single clamp of the byte plus a signed Delta covers both. The template parameter then has no purpose, and a plain function that takes an int is enough.

I therefore name the four shifts and the RGB mask, and add one small colorByte helper that always shifts as Cardinal. A top byte of $80 or more makes a TColor negative, so the unsigned shift is the form that needs no further argument. I could keep perChannel and only replace its shift and mask, but that would leave the two saturation rules apart. I also considered having isSystemColor disappear into ColorToRGB. However, ColorToRGB gives 0 for a system index past its table, whereas SystemColor returns such a value unchanged, so the explicit test has to stay.

Two examples show that the results hold. Darkening $00204080 by $30 gives $00001050 now, because $80 and $40 lose $30 and $20 stops at 0. With a Delta of -$30 the sums are $50, $10 and -$10, and the clamp turns the last one into 0, so the result is again $00001050. Brightening the same colour by $D0 gives $00F0FFFF either way, since $20 becomes $F0 and the other two bytes stop at $FF. Negating Quantity is safe because a Byte is promoted to int first, so even 255 becomes -255 and does not wrap.

The loop still ends at the blue byte, so the top byte of a darkened or brightened colour remains 0. ColorAlpha of $80123456 is still $80, and the channel order in TeeColorToRGB remains blue, green, red. The signatures do not change, so callers such as the bar and pie series need no attention. The comment at the top of the file describes perChannel and has to follow the new helper. Tests should pin down both saturation ends, a Quantity of 0 and of 255, and an input with a nonzero top byte.

@@ -1,6 +1,6 @@
 /*
  * Does byte arithmetic on TColor values and gives direct access to bitmap pixels. The darken and
- * brighten functions share perChannel, which runs a small function over each colour byte. Both
+ * brighten functions share addToChannels, which adds a signed amount to each colour byte. Both
  * scan line functions share scanLines and differ only in row type and pixel format. No state is
  * kept between calls.
  */
@@ -16,19 +16,26 @@
 
 constexpr double InchesPerMetre = 39.370079;
 
+// Bit positions of the bytes of a TColor, $AABBGGRR.
+constexpr int RedShift = 0, GreenShift = 8, BlueShift = 16, AlphaShift = 24;
+constexpr Cardinal RGBMask = 0x00FFFFFFu;
+
+// Shifts as Cardinal, because a TColor with a top byte of $80 or more is negative.
+constexpr Byte colorByte(TColor AColor, int Shift) { return Byte(Cardinal(AColor) >> Shift); }
+
 // $FF00000F is a system colour, while clNone ($1FFFFFFF) fails on its top byte and an index above
 // MaxSysColorIndex fails on the low part.
 bool isSystemColor(TColor C) {
-  const Cardinal U = Cardinal(C);
-  return (U & 0xFF000000u) == 0xFF000000u && (U & 0x00FFFFFFu) <= Cardinal(gdi::MaxSysColorIndex);
+  return colorByte(C, AlphaShift) == 0xFF && (Cardinal(C) & RGBMask) <= Cardinal(gdi::MaxSysColorIndex);
 }
 
-template <class Fn>
-TColor perChannel(TColor AColor, Fn Channel) {
+// Adds Delta to the red, green and blue bytes, each kept within 0 .. 255.
+TColor addToChannels(TColor AColor, int Delta) {
   TColor Result = 0;
   // Stops before the top byte, which stays 0. Darkening $00204080 by $30 gives $00001050: $80 and
   // $40 lose $30, and $20 stops at 0.
-  for (int Shift = 0; Shift < 24; Shift += 8) Result |= Channel((AColor >> Shift) & 0xFF) << Shift;
+  for (int Shift = RedShift; Shift <= BlueShift; Shift += 8)
+    Result |= std::clamp(colorByte(AColor, Shift) + Delta, 0, 255) << Shift;
   return Result;
 }
 
@@ -55,20 +62,18 @@
   return isSystemColor(AColor) ? ColorToRGB(AColor) : AColor;
 }
 
-Byte ColorAlpha(TColor AColor) { return Byte((Cardinal(AColor) >> 24) & 0xFF); }
+Byte ColorAlpha(TColor AColor) { return colorByte(AColor, AlphaShift); }
 
-TColor ColorFrom(TColor AColor, Byte Alpha) { return TColor((Cardinal(Alpha) << 24) | (Cardinal(AColor) & 0xFFFFFF)); }
-
-TColor TeeDarkenColor(TColor AColor, Byte Quantity) {
-  return perChannel(AColor, [Quantity](int B) { return B > Quantity ? B - Quantity : 0; });
+TColor ColorFrom(TColor AColor, Byte Alpha) {
+  return TColor((Cardinal(Alpha) << AlphaShift) | (Cardinal(AColor) & RGBMask));
 }
 
-TColor TeeBrightenColor(TColor AColor, Byte Quantity) {
-  return perChannel(AColor, [Quantity](int B) { return std::min(B + Quantity, 255); });
-}
+TColor TeeDarkenColor(TColor AColor, Byte Quantity) { return addToChannels(AColor, -Quantity); }
+
+TColor TeeBrightenColor(TColor AColor, Byte Quantity) { return addToChannels(AColor, Quantity); }
 
 TRGB TeeColorToRGB(TColor AColor) {
-  return {Byte((AColor >> 16) & 0xFF), Byte((AColor >> 8) & 0xFF), Byte(AColor & 0xFF)};
+  return {colorByte(AColor, BlueShift), colorByte(AColor, GreenShift), colorByte(AColor, RedShift)};
 }
 
 TRGBArray TeeCalcScanLines(TBitmap* Bitmap) { return scanLines<TRGB>(Bitmap, pf24bit); }
